When nallocx and malloc_usable_size disagree, the tcmalloc size tests list the first 16 mismatches and silently drop the rest. A reader cannot tell one wrong size class from a wholly broken table. In the random-order test, they also cannot tell when a mismatch occurred. A failing test should say how many of its comparisons disagreed and which range of sizes they span. Each listed mismatch should also say which comparison it came from. The listing must stay short, the checks must stay as strict as now, and a passing run must stay silent.

These tests exist because the allocation counting reads sizes from nallocx for operator new and the sized deletes, and asks the block itself in other cases. If the two figures differ for some size, a block can count differently when it is allocated and when it is freed. A failure here is therefore the start of an investigation, and the first question is how far the disagreement reaches. The present report cannot answer that.

The cause is in Compare. It pushes a Mismatch only while `bad.size() < 16`, and a mismatch beyond that leaves no trace at all. ExpectNone then prints whatever the vector holds. Sixteen lines can therefore mean exactly sixteen mismatches or a hundred thousand, and nothing in the output tells the two apart.

Take a table that is wrong only for sizes 1025 to 2048. The sweep goes up one byte at a time, so today the report names 1025 to 1040 and stops, which looks just like a table that is wrong for everything above 1024. With the new lines the same fault opens with a summary: 1024 of 316324 comparisons differ, at sizes from 1025 to 2048 bytes, and the first 16 are listed below. The total is 300001 comparisons from the first loop plus 16323 from the second, which steps by 4093 up to 64 MiB. A reader can go straight to the suspect classes.

The random-order test has a second gap. A size may agree on a fresh heap and differ only after spans have been split and joined, so the size alone does not say when it went wrong. The seed is the constant 20261215, so the sequence of requested sizes is the same on each run. If each listed mismatch carries the number of its comparison, someone can stop the loop at that iteration and look at the heap. Iteration `i` is comparison `i + 1`, because the counter is raised before the mismatch is recorded. In the sweep, size 0 is comparison 1, so size 1025 is listed as comparison 1026.

The simplest alternative is to raise or remove the limit of 16. That would answer how many, but a broken table would then print hundreds of thousands of failures, which the comment on Compare sets out to avoid. Printing from inside Compare has the same trouble. I prefer to keep the limit for the listing and to gather the figures beside it in a small struct, Mismatches, that both tests pass where they pass the vector now. Its memory stays bounded too, since at most sixteen entries are stored.

A few details need care. The smallest size must be taken from the first mismatch rather than compared with the initial zero, or the range would always begin at 0; the test on `count == 0` handles that. A genuine mismatch at size 0 still gives the right range. The range is only a span and does not claim that every size inside it is wrong, so the message gives the count next to it. The figures count comparisons and not distinct sizes: the sweep visits 300000 in both loops, and the random test may repeat a size. If malloc returns null, the ASSERT_NE leaves Compare before the counter moves, so `compared` covers only comparisons that took place.

The strictness does not change. Any single mismatch still fails the test, because ExpectNone returns early only when `count` is zero, and `count` rises on each mismatch whether or not it is listed. When there are fewer than sixteen, the summary names the actual number listed, because it prints `listed.size()` and not the limit.

I see no need for a further test case, since these are helpers inside a test and the two existing tests exercise the passing path. The failing path can be checked by hand by temporarily adding one to `size_class` in Compare: every comparison should then count as a mismatch, with sixteen listed after the summary. The comment on Compare has to change with the behaviour, since it speaks only of stopping the list, while counting now goes on past that point.

@@ -32,16 +32,38 @@
   size_t n;
   size_t block;
   size_t size_class;
+  size_t comparison;  // which comparison of the test found it, from 1
+};
+
+// What the comparisons of one test found. Only the first mismatches are
+// listed; the count and the range of sizes cover the others too.
+struct Mismatches {
+  static constexpr size_t kMaxListed = 16;
+
+  size_t compared = 0;
+  size_t count = 0;
+  size_t smallest_n = 0;
+  size_t largest_n = 0;
+  std::vector<Mismatch> listed;
+
+  void Add(const Mismatch& m) {
+    if (count == 0 || m.n < smallest_n) smallest_n = m.n;
+    if (m.n > largest_n) largest_n = m.n;
+    ++count;
+    if (listed.size() < kMaxListed) listed.push_back(m);
+  }
 };
 
 // nallocx(n) against the block malloc(n) really gives. Stops listing after a
-// few mismatches, so that a broken table reads as a short report.
-void Compare(size_t n, std::vector<Mismatch>& bad, std::vector<void*>* keep = nullptr) {
+// few mismatches, so that a broken table reads as a short report, but goes on
+// counting them.
+void Compare(size_t n, Mismatches& bad, std::vector<void*>* keep = nullptr) {
   void* p = std::malloc(n);
   ASSERT_NE(p, nullptr) << n;
   const size_t block = malloc_usable_size(p);
   const size_t size_class = nallocx(n, 0);
-  if (block != size_class && bad.size() < 16) bad.push_back({n, block, size_class});
+  ++bad.compared;
+  if (block != size_class) bad.Add({n, block, size_class, bad.compared});
   if (keep) {
     keep->push_back(p);
   } else {
@@ -49,10 +71,14 @@
   }
 }
 
-void ExpectNone(const std::vector<Mismatch>& bad) {
-  for (const Mismatch& m : bad) {
-    ADD_FAILURE() << "malloc(" << m.n << ") gave a block of " << m.block << " bytes, nallocx says "
-                  << m.size_class;
+void ExpectNone(const Mismatches& bad) {
+  if (bad.count == 0) return;
+  ADD_FAILURE() << bad.count << " of " << bad.compared << " comparisons differ, at sizes from "
+                << bad.smallest_n << " to " << bad.largest_n << " bytes; the first "
+                << bad.listed.size() << " are listed below";
+  for (const Mismatch& m : bad.listed) {
+    ADD_FAILURE() << "comparison " << m.comparison << ": malloc(" << m.n << ") gave a block of "
+                  << m.block << " bytes, nallocx says " << m.size_class;
   }
 }
 
@@ -61,7 +87,7 @@
 // 64 MiB.
 TEST(AllocTcmallocTest, SizeClassIsTheBlockSizeForEverySize) {
   ASSERT_NE(nallocx, nullptr);
-  std::vector<Mismatch> bad;
+  Mismatches bad;
   for (size_t n = 0; n <= 300000; ++n) Compare(n, bad);
   for (size_t n = 300000; n <= (64u << 20); n += 4093) Compare(n, bad);
   ExpectNone(bad);
@@ -73,7 +99,7 @@
 TEST(AllocTcmallocTest, SizeClassIsTheBlockSizeInAFragmentedHeap) {
   ASSERT_NE(nallocx, nullptr);
   std::mt19937_64 random(20261215);
-  std::vector<Mismatch> bad;
+  Mismatches bad;
   std::vector<void*> live;
   for (int i = 0; i < 100000; ++i) {
     const size_t n = random() % 2 ? random() % 4096 : random() % (3u << 20);
